When a DICOMDIR is read whose root offset elements or consistency flag carry an unexpected VR, such as UN, they are kept as they are. Setting their values before a save then has no effect, so the new file can repeat the old file's offsets and flag. Until then such an element also reads as 0, so a flag of FFFFH looks consistent.

After reading, these three elements should be ones that a save can fill in, each with a single value of its normal VR. A number stated as UL, US or UN should remain readable. Elements that are already well formed should be kept.

`TakeOrMake` looks up a tag in the data set, extracts the element if there is one, and makes a zero element only if there is none. It never looks at what it extracted. Whatever VR and number of values the file gave the element, that element becomes `FFirst`, `FLast` or `FConsistency` and stays there for the life of the object.

That matters in `PrepareToWrite`, which fills the elements in with `SetUShort` and `SetULong`. The contract of the value interface is that an operation on a value class it does not handle gives a neutral result and does not fail loudly. A setter called on a UN value therefore leaves the bytes alone and reports nothing to this code. The save carries on, and the element goes out with the number from the file that was read.

Take a file whose (0004,1200) is encoded as UN with the bytes 78 01 00 00, which is 376. Suppose that all records are then removed and the directory is saved. The empty branch calls `FFirst->SetULong(0)`, but the element is UN, so it still says 376 and the new file points at a record that does not exist. With records present the calculated offset should be lost in the same way. With the new code, `FFirst` is a UL element holding 376 after the read, and the same call turns it into 0.

The consistency flag shows the reading side of the same fault. If (0004,1212) is UN with the bytes FF FF, `GetUShort` gives 0 today, because the value belongs to another class, and 0 means consistent. After the change the element is US and `GetUShort` gives FFFFH, which is what the file states. The save then sets it to 0000H, whereas today the bytes FF FF survive into a set that has just been written consistently.

I want to settle this where the elements come in, not where they are filled in. `PrepareToWrite` could replace a bad element just before setting it, but the accessors hand out the raw pointers, so a caller holding one across a save would be left with a deleted element. It would also leave the wrong reading of the flag in place until the first save. If the read constructor guarantees the form, both the accessors and the save can rely on it.

The simplest version would always discard the file's element and build a new one. I prefer to keep an element that already fits, because the class is documented as taking the elements out of the data set, and a kept element retains details such as its `FValueOffset`. Only an element that does not fit is replaced, and its replacement has no file offset, since it was not read from bytes. That is a visible difference, but I think it is the honest value for an element made here.

To decide whether an element fits, I need its expected VR. I could write down numeric VR codes, but the factory already knows the dictionary, so I make the zero element first and compare against it. An element fits if its VR equals that of the new element and its `Count()` is 1. The VR test has to come first, because `Count()` on a class without a count is a failed check. The cost is one small element that is thrown away when the file's own is kept, which does not matter for three elements per directory.

The count test covers two further cases. An empty UL element has no value to replace, and one with two values might keep its second value after `SetULong`; how the setter treats either would have to be checked. Replacing both kinds makes the question irrelevant: the empty one becomes 0, which is also what `GetULong` gives for an empty value, and the other keeps its first number.

Carrying the number over needs a little care. UN bytes are little endian, so I assemble them by hand, taking no more than the width of the new element: four bytes for an offset and two for the flag. A UN value shorter than that gives the number its bytes make up. For other VRs I ask `GetULong` and then `GetUShort`, which handles an offset written as US and a flag written as UL. A flag wider than two bytes is reduced to its low two bytes. A text or a sequence under one of these tags states no number that I want to guess at, so it gives 0, as the numeric getters do today.

Ownership becomes slightly more delicate, because two elements can be alive at once inside `TakeOrMake`. I hold both in `std::unique_ptr` and release only the one that is returned, so an exception on the way frees both. The catch block of the read constructor still deletes only `FFirst` and `FLast`. That remains right, since `FConsistency` is assigned last and is null if anything throws.

In `PrepareToWrite` the calls themselves need no change. I only want a comment there that says why the setters can be trusted, because the guarantee is made far away from the place that depends on it. The description at the top of the source also has to mention the replacement, since it currently says that the elements are simply moved out of the file's data set.

A test should read directories with UN elements and check the numbers through `FirstRecordElement`, `LastRecordElement` and `ConsistencyElement`, then call `PrepareToWrite` and check them again. For an empty directory, 376 and FFFFH should both become 0. Further cases worth pinning down are an offset as US, an empty UL, a UL with two values, and a tag that is missing altogether. One more should confirm that a well formed UL element comes back as the very same object that was in the data set.

@@ -1,11 +1,15 @@
 /*
  * Keeps the two offset elements and the consistency flag of a DICOMDIR beside its record tree, and
  * fills them in for a save. The constructors make the elements or move them out of a file's data
- * set, and from then on this object deletes them. PrepareToWrite lends them to the data set of a
- * new file, lets FRecords prepare itself, and works out the root offsets from the subtree lengths.
+ * set, and from then on this object deletes them. An element to which the file gives another VR or
+ * another number of values is replaced by one that a save can set, holding the number it stated.
+ * PrepareToWrite lends the elements to the data set of a new file, lets FRecords prepare itself,
+ * and works out the root offsets from the subtree lengths.
  */
 #include "records/TanGeneralDirectoryInfo.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "dicom/elements/TanDDESet.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+// A new element of group 0004 with its dictionary VR (UL or US here) and the single value 0.
 iDDE* NewZero(std::uint16_t element)
 {
     iDDE* e = DirectoryFactory().NewElement(0x0004, element, {0u});
@@ -23,13 +28,49 @@
     return e;
 }
 
-// Takes the element with `tag` out of the data set, or makes it with 0.
+// Whether `e` has the form of `made`, an element from NewZero. The setters of the value interface
+// pass over a value of another class without a word, so any other form would keep its old number.
+bool IsSettable(const iDDE& e, const iDDE& made)
+{
+    // The VR is compared first: not every value class has a count.
+    return e.VR() == made.VR() && e.Count() == 1;
+}
+
+// The number an element states as UL, US or UN; 0 when it states none. Of a UN value, whose bytes
+// are little endian, at most the first `width` bytes (4 or 2) are taken.
+std::uint32_t StatedNumber(const iDDE& e, std::uint32_t width)
+{
+    if (e.VRText() == "UN") {
+        const unsigned char* bytes = e.Data();
+        const std::uint32_t count = bytes ? std::min(e.ByteLength(), width) : 0;
+        std::uint32_t number = 0;
+        for (std::uint32_t i = 0; i < count; ++i)
+            number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+        return number;
+    }
+    const std::uint32_t number = e.GetULong();
+    return number ? number : e.GetUShort();
+}
+
+// Takes the element (0004,`element`) out of the data set, or makes it with 0. One that a save could
+// not set is deleted, and a new element with the number it stated is returned instead.
 iDDE* TakeOrMake(TanDicomFileObject& file, std::uint16_t element)
 {
+    std::unique_ptr<iDDE> made(NewZero(element));
     const int at = file.FData.IndexOf(0x00040000u | element);
-    iDDE* e = nullptr;
-    if (at >= 0) file.FData.Extract(at, e);
-    return e ? e : NewZero(element);
+    iDDE* found = nullptr;
+    if (at >= 0) file.FData.Extract(at, found);
+    std::unique_ptr<iDDE> taken(found);
+    if (!taken) return made.release();
+    if (IsSettable(*taken, *made)) return taken.release();
+
+    const std::uint32_t width = made->ByteLength();
+    const std::uint32_t number = StatedNumber(*taken, width);
+    if (width == sizeof(std::uint16_t))
+        made->SetUShort(static_cast<std::uint16_t>(number));
+    else
+        made->SetULong(number);
+    return made.release();
 }
 
 }  // namespace
@@ -56,6 +97,7 @@
         FLast = TakeOrMake(file, 0x1202);
         FConsistency = TakeOrMake(file, 0x1212);
     } catch (...) {
+        // FConsistency is still null here too, and TakeOrMake frees whatever it does not return.
         delete FFirst;
         delete FLast;
         throw;
@@ -80,6 +122,8 @@
         if (!file.FData.Append(e)) throw std::bad_alloc();
     const std::uint64_t first = FirstRecordOffset(file);
     FRecords.PrepareForWrite(file);
+    // The constructors leave each element with one value of its dictionary VR, so the setters below
+    // replace whatever number a file stated.
     // A set just written is consistent: the flag is always 0000H.
     FConsistency->SetUShort(0x0000);
     if (FRecords.IsEmpty()) {
